The catalogue tests check which locale and kind OpenMessages settles on, but the locale-kind helper closes the catalogue without reading a text from it. NLSPATH only ever names a directory that does not exist, although the header promises a search along that path with a retry in "C". Please have the tests prove that a text can be read wherever the helper opens a catalogue. They should also cover catalogues found through NLSPATH, a passed home while KRV_HOME names another, and the program name choosing the file, including the failures for an empty KRV_HOME home and an unknown name.

The fixture helper kindFor sets LANG, opens the catalogue, reads LocaleKind, closes the catalogue and returns the kind. Nothing between OpenMessages and CloseMessages looks up a message. A caller therefore learns what locale kind the module settled on, but not whether a usable catalogue stood behind it.

That matters because a failed look-up is silent by design. The header of the module says that a missing set, number or catalogue is never an error and that the text is then "catgetsErr". If OpenMessages chose the right locale but left the catalogue unreadable, kindFor would still return the expected number.

The second gap is the search path. The header says that OpenMessages tries "<home>/nls/<locale>/<name>.cat", or "<name>.cat" along the platform's own catalogue path, and retries both in "C" before it gives up. SetUp points NLSPATH at "/nonexistent/%N". That keeps the tests away from whatever is installed on the machine, but it also means that this path only ever serves as a dead end here.

For the first gap I want the check inside kindFor itself rather than beside each call. The helper is the one place where the catalogue is open, because it calls CloseMessages before it returns. A look-up made by a caller afterwards would find no catalogue. The alternative is to return the kind and a text together, but that would change every call for no gain, since the expected text is the same for each locale: ScratchHome copies the same built catalogue into each locale directory.

The text to read is message 4 of set 13, "Tape name: %s\n", which the look-up test already expects after a reopen. I give it the name kTapeName, so that the helper, the look-up test and the new cases agree on one spelling. It is plain ASCII, so the charmap of the locale in use should make no difference to the comparison.

Take kindFor("fr", home) with a home that holds a French catalogue. Today it returns kKindFrench, which is 2, and no message is ever fetched. With the check in place it still returns 2, but it also compares GetMessage(13, 4) with "Tape name: %s\n". If the catalogue could not be read, the comparison would get "catgetsErr" and the test would fail at that point. The macro must be an EXPECT one and not an ASSERT one, because kindFor returns an int and a fatal assertion needs a void function.

For the search path I use two scratch homes: an empty one that is passed to OpenMessages, and another that holds the catalogue for "C" and is reachable only through NLSPATH. A text can then come from the second home alone. I try three forms of the path: one with a fixed directory and %N, one with %L for the locale as well, and one where "/nonexistent/%N" comes first and the useful entry follows the colon. If the search were broken, the header's rule would apply and OpenMessages would end the process with status 1, so the failure could hardly be missed.

The retry in "C" deserves its own case, because it combines the path with the locale change. LANG is "fr", the passed home is empty, and NLSPATH is the second home's directory followed by "/nls/%L/%N". With the locale "fr", %L leads to a directory that the second home lacks. With "C" it leads to the catalogue. So the kind should be kKindDefault, and MessageLocale, LANG and the process locale should all read "C". This case needs the French locale, so it skips with the reason from prepareLocales when localedef cannot make the locales.

I deliberately make no claim about MessageDir when the catalogue comes from NLSPATH. The header does not say what the function returns in that situation, and a test should not turn an accident of the implementation into a promise. I also leave out the question of whether the home is preferred when both places have a catalogue. Both files would be copies of the same build, so the text could not tell them apart.

The home argument has a similar hole. The header says that KRV_HOME is used when the home is null, which implies that a passed home is used otherwise. To pin that down, KRV_HOME names an empty home while the passed home holds the catalogue. NLSPATH is still the dead end from SetUp, so a readable text can only come from the passed home. MessageDir should be that home's directory followed by "/nls/C", and here the claim is safe because the catalogue does come from the home.

The name argument is the last part of the path that needs a case of its own. Renaming tavik.cat to other.cat in a scratch home and opening "other" shows that the file name follows the argument. This needs std::filesystem::rename, so I include the filesystem header directly instead of relying on the test support header to bring it in. The opposite case belongs with the death tests: a home that has tavik.cat but is asked for "other" should end with a failure line that names nls/C/other.cat.

The existing death test redirects standard output to standard error inside its statement, because the failure line is printed to standard output. With two more cases that need this, repeating the block would be clumsy. I move dup2 and the OpenMessages call into a small function, openWithOutputSeen, and keep the explanation there. The redirection still happens only in the child process of the death test, and the exit code and the expected message of the present case remain as they are.

An empty home that comes from KRV_HOME should fail just like one that is passed. With KRV_HOME set to the empty scratch home and a null argument, the variable is present, so the "not set" exit does not apply. The process should instead reach the "catopen failed" line for nls/C/tavik.cat with errno 2. That separates the two failures the header lists: a variable that is needed and unset, and a catalogue that cannot be opened.

Isolation needs little extra. SetUp sets NLSPATH and unsets KRV_HOME before every test, so a value left by one of the new cases does not reach the next. TearDown calls restoreC, which passes its own home with a "C" catalogue and closes it again, so a leftover path to a removed scratch directory does no harm. The comment on the fixture does need a correction, because it says that a test sees only its scratch home's catalogue, and that now holds only until the test points NLSPATH or KRV_HOME elsewhere.

@@ -1,4 +1,5 @@
-// The catalogue's locale choice, its kinds, its look-ups and its failures.
+// The catalogue's locale choice, its kinds, the places it is opened from, its look-ups and its
+// failures.
 #include "nls/messages.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "locales.h"
@@ -14,8 +16,12 @@
 
 using namespace tavik::nls;
 
+// Message 4 of set 13 in the built catalogue; without a catalogue the look-up gives "catgetsErr".
+constexpr const char* kTapeName = "Tape name: %s\n";
+
 // Fixture for the catalogue tests: SetUp points NLSPATH at a directory that does not exist and
-// unsets KRV_HOME, so a test sees only its scratch home's catalogue and must set KRV_HOME itself;
+// unsets KRV_HOME, so a test sees only its scratch home's catalogue until it points NLSPATH or
+// KRV_HOME elsewhere itself;
 // TearDown returns to "C" with nothing open or cached, so a cached set never leaks into the next
 // test.
 class MessagesTest : public ::testing::Test {
@@ -26,14 +32,16 @@
     }
     void TearDown() override { nlstest::restoreC(); }
 
-    // Opens the catalogue with LANG = lang (unset when null) and returns the
-    // locale kind.
+    // Opens the catalogue with LANG = lang (unset when null), checks that a
+    // text can be read from it and returns the locale kind.
     static int kindFor(const char* lang, const nlstest::ScratchHome& home) {
         if (lang) setenv("LANG", lang, 1); else unsetenv("LANG");
         OpenMessages(home.dir().c_str(), "tavik");
         // The kind is read before CloseMessages, but callers check MessageLocale, LANG and
         // MessageDir afterwards, so those values outlive the close.
         int kind = LocaleKind();
+        // The kind alone does not show that a catalogue is open; a text does.
+        EXPECT_STREQ(GetMessage(13, 4), kTapeName);
         CloseMessages();
         return kind;
     }
@@ -76,6 +84,48 @@
     EXPECT_STREQ(setlocale(LC_ALL, nullptr), "C");
 }
 
+// The home passed holds no catalogue, so the one that NLSPATH leads to is opened: %N stands for
+// the file name, %L for the locale, and an entry that leads nowhere is passed over.
+TEST_F(MessagesTest, CatalogueAlongNlsPath) {
+    nlstest::ScratchHome empty({});
+    nlstest::ScratchHome elsewhere({"C"});
+    const std::string paths[] = {
+        elsewhere.dir() + "/nls/C/%N",
+        elsewhere.dir() + "/nls/%L/%N",
+        "/nonexistent/%N:" + elsewhere.dir() + "/nls/C/%N",
+    };
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        setenv("NLSPATH", path.c_str(), 1);
+        EXPECT_EQ(kindFor("C", empty), kKindDefault);
+        EXPECT_STREQ(MessageLocale(), "C");
+    }
+}
+
+// "fr" can be set but NLSPATH leads to a catalogue for "C" only, so the retry in "C" finds it and
+// the locale goes back to "C" as well.
+TEST_F(MessagesTest, NlsPathWithoutTheLocaleFallsBackToC) {
+    const std::string& why = nlstest::prepareLocales();
+    if (!why.empty()) GTEST_SKIP() << why;
+    nlstest::ScratchHome empty({});
+    nlstest::ScratchHome elsewhere({"C"});
+    setenv("NLSPATH", (elsewhere.dir() + "/nls/%L/%N").c_str(), 1);
+    EXPECT_EQ(kindFor("fr", empty), kKindDefault);
+    EXPECT_STREQ(MessageLocale(), "C");
+    EXPECT_STREQ(getenv("LANG"), "C");
+    EXPECT_STREQ(setlocale(LC_ALL, nullptr), "C");
+}
+
+TEST_F(MessagesTest, NameChoosesTheCatalogueFile) {
+    // After the rename the home has other.cat and no tavik.cat.
+    nlstest::ScratchHome home({"C"});
+    const std::string dir = home.dir() + "/nls/C/";
+    std::filesystem::rename(dir + "tavik.cat", dir + "other.cat");
+    setenv("LANG", "C", 1);
+    OpenMessages(home.dir().c_str(), "other");
+    EXPECT_STREQ(GetMessage(13, 4), kTapeName);
+}
+
 // Call order matters: a look-up before OpenMessages caches set 13 as missing, that survives a
 // later open, and only CloseMessages drops it.
 TEST_F(MessagesTest, LooksUpSet13AndFallsBackOutsideIt) {
@@ -88,7 +138,7 @@
     EXPECT_STREQ(GetMessage(12, 1), "catgetsErr");
     CloseMessages();
     OpenMessages(home.dir().c_str(), "tavik");
-    EXPECT_STREQ(GetMessage(13, 4), "Tape name: %s\n") << "CloseMessages dropped the cache";
+    EXPECT_STREQ(GetMessage(13, 4), kTapeName) << "CloseMessages dropped the cache";
     EXPECT_STREQ(GetMessage(13, 11), "Files deleted in all: %d\n");
     EXPECT_STREQ(GetMessage(13, 9), "%sCould not remove %s (%s)\n");
     const char* again = GetMessage(13, 4);
@@ -124,7 +174,22 @@
     EXPECT_STREQ(GetMessage(13, 5), "Session number: %s\n");
 }
 
+TEST_F(MessagesTest, PassedHomeWinsOverKrvHome) {
+    // KRV_HOME names an empty home, so a text can only come from the home that is passed.
+    nlstest::ScratchHome home({"C"});
+    nlstest::ScratchHome empty({});
+    setenv("KRV_HOME", empty.dir().c_str(), 1);
+    EXPECT_EQ(kindFor("C", home), kKindDefault);
+    EXPECT_EQ(MessageDir(), home.dir() + "/nls/C");
+}
+
 using MessagesDeathTest = MessagesTest;
+
+// The failure line goes to standard output; send it where a death test sees it.
+void openWithOutputSeen(const char* home, const char* name) {
+    dup2(2, 1);
+    OpenMessages(home, name);
+}
 
 TEST_F(MessagesDeathTest, MissingKrvHomeEndsTheProcess) {
     // KRV_HOME was unset in SetUp, so a null home ends the process with code 1.
@@ -136,13 +201,19 @@
     // An empty home has no nls/C/tavik.cat, so the open fails with errno 2.
     nlstest::ScratchHome home({});
     setenv("LANG", "C", 1);
-    EXPECT_EXIT(
-        {
-            // The failure line goes to standard output; send it where the test sees it.
-            dup2(2, 1);
-            OpenMessages(home.dir().c_str(), "tavik");
-        },
-        ::testing::ExitedWithCode(1), "catopen failed : .*/nls/C/tavik.cat, No such file or directory\\(2\\)");
+    const char* failure = "catopen failed : .*/nls/C/tavik.cat, No such file or directory\\(2\\)";
+    EXPECT_EXIT(openWithOutputSeen(home.dir().c_str(), "tavik"), ::testing::ExitedWithCode(1), failure);
+    // The same home taken from KRV_HOME fails in the same way.
+    setenv("KRV_HOME", home.dir().c_str(), 1);
+    EXPECT_EXIT(openWithOutputSeen(nullptr, "tavik"), ::testing::ExitedWithCode(1), failure);
+}
+
+TEST_F(MessagesDeathTest, UnknownNameEndsTheProcess) {
+    // The home has nls/C/tavik.cat, but the program asks for other.cat.
+    nlstest::ScratchHome home({"C"});
+    setenv("LANG", "C", 1);
+    EXPECT_EXIT(openWithOutputSeen(home.dir().c_str(), "other"), ::testing::ExitedWithCode(1),
+                "catopen failed : .*/nls/C/other.cat, No such file or directory\\(2\\)");
 }
 
 }  // namespace
